The typed template tests use only component types that derive directly from Component. Cover a reference to a base type whose template, made in code, has a component of a derived type on its root. Instantiating it should return the derived component with its inherited field copied, because gameplay code references bodies by base type.

The component types here are flat: Wing and Spawner derive straight from Component, and the names registered for Pilot and Wing belong to two unrelated types. The tests can therefore tell a matching type from an unrelated one, but they say nothing about a subclass. A reference to a base type is a natural use of TemplateOf, since its documentation gives a Controller body as an example. SceneObject::GetComponent uses a dynamic_cast, so a subclass is accepted today, but a switch to an exact type comparison could break that without any failure here.

I add Ace, an empty subclass of Pilot, and register it with Base so that the registry knows about the inherited seats field. Registration matters because Instantiate refuses originals whose components cannot be copied, and the copy probably goes through the registered fields. I build the template in code with CreateDetached and the Template constructor. Scene text would need a new template file on disk, whereas the public constructor of TemplateOf already takes any shared Template. This means the new case covers RootComponent and Instantiate, not the check made while a scene loads. That check makes the same GetComponent call on the root.

The value of seats needs some care. Pilot defaults it to 1, so a copy that lost its inherited fields would still hold 1. I set it to 3 on the template's root, and the copy must then report 3. If Base were missing from the registration, the copy would probably come back with 1, and the expectation would catch it.

The test should also pin down the dynamic type of the result. Instantiate returns a Pilot pointer, so a non-null result alone would not show that the copy is still an Ace, and a dynamic_cast settles that. With an Ace root, an exact type match would give null from RootComponent, and the first assertion would stop the test there. With the present lookup, RootComponent finds the Ace and the copy's Ace is returned as a Pilot. The template is a local of the test body, so it is destroyed before the fixture's world.

@@ -19,6 +19,8 @@
     int seats = 1;
 };
 class Wing : public Component {};
+/// A Pilot by inheritance: a reference that names Pilot accepts it too.
+class Ace : public Pilot {};
 class Spawner : public Component {
 public:
     TemplateOf<Pilot> body;
@@ -28,6 +30,7 @@
 // The registered name, not the C++ one, is what scene text uses and what the load error quotes.
 IRONPAW_REFLECT(Pilot, "test.typed.Pilot").Field("seats", &Pilot::seats);
 IRONPAW_REFLECT(Wing, "test.typed.Wing");
+IRONPAW_REFLECT(Ace, "test.typed.Ace").Base<Pilot>();
 IRONPAW_REFLECT(Spawner, "test.typed.Spawner")
     .Field("body", &Spawner::body)
     .Field("spares", &Spawner::spares);
@@ -84,6 +87,21 @@
     EXPECT_EQ(under->Object().Parent(), &pilot->Object());
 }
 
+TEST_F(TypedTemplates, AComponentDerivedFromTheNamedTypeSatisfiesTheReference) {
+    // Made in code, so no template file is needed for the derived type.
+    auto root = world.CreateDetached("Ace");
+    root->AddComponent<Ace>().seats = 3;
+    TemplateOf<Pilot> body(std::make_shared<Template>(std::move(root), "templates/ace.template"));
+    ASSERT_NE(body.RootComponent(), nullptr);
+
+    Pilot* pilot = world.Instantiate(body, {1, 2, 3}, Quaternion::Identity());
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_NE(pilot, body.RootComponent());
+    EXPECT_NE(dynamic_cast<Ace*>(pilot), nullptr) << "the copy keeps the derived type";
+    // The class default is 1, so 3 proves that the inherited field was copied.
+    EXPECT_EQ(pilot->seats, 3);
+}
+
 TEST_F(TypedTemplates, ATemplateWithoutTheComponentIsALoadError) {
     EXPECT_FALSE(Build(
         "objects: [{name: S, components: [{type: test.typed.Spawner, body: templates/wing.template}]}]"));
